Saving to a FIFO fails immediately if its reader has not opened it yet, so starting the reader and this program together succeeds or fails by chance. Give a reader a brief moment to appear before refusing the FIFO; one that stays unread must still be refused soon.

openDevice() opens the path once with O_WRONLY | O_NONBLOCK and refuses on any failure. For a FIFO without a reader, that open fails with ENXIO. A user who starts `cat p > out.bmp &` and then this program on `p` has a race: if cat has not yet reached its own open, the save is refused, although the reader would have been there milliseconds later.

Dropping O_NONBLOCK would remove the race, but a FIFO that nobody ever reads would then hold the process indefinitely, which the comment on this function rules out. I therefore keep the non-blocking open and repeat it for a bounded time, pausing 10 ms between tries and giving up after about 250 ms. Polling is enough here, because a reader blocked in its own open already counts as a reader, so the next try succeeds. The wait belongs in openDevice() itself, so whoever opens a FIFO through it gets the same behaviour.

Only ENXIO on a FIFO is worth repeating. A character device can also report ENXIO when no hardware is behind it, so the loop checks fifo_ as well. Missing permission or a name that has vanished ends the loop at once and goes to refuse() as before. The comment says that an unread FIFO is refused at once, so it has to change too. The cost is that a FIFO without any reader now takes about a quarter of a second to be refused, which is small beside a wasted run.

Take a reader that opens `p` 50 ms after the first try. Today the single open returns -1 and the save is refused; with the loop, a try shortly after 50 ms returns a valid descriptor. If no reader comes, both versions end in refuse(), the new one after the deadline. A test should pin down both cases, with the late reader opening from a second thread, and should check that the unread FIFO still raises SaveError.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -183,12 +185,23 @@
     return openDevice();
 }
 
-/// Opens the device or FIFO without waiting: a FIFO that no process reads is refused at once
-/// (it would hold the save until a reader came), and a terminal never becomes the process's
-/// controlling one. Writes then wait as they should.
+/// Opens the device or FIFO. A FIFO that no process reads is tried again for a short while, as
+/// a reader started together with this process may come a moment later, and is then refused (it
+/// would hold the save until a reader came). A terminal never becomes the process's controlling
+/// one. Writes then wait as they should.
 int StreamTarget::openDevice() const
 {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    using namespace std::chrono_literals;
+    constexpr auto ReaderGrace = 250ms;
+    constexpr auto RetryPause = 10ms;
+    const auto deadline = std::chrono::steady_clock::now() + ReaderGrace;
+    const auto tryOpen = [this] { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); };
+    int fd = tryOpen();
+    // ENXIO on a FIFO: no process has it open for reading yet.
+    while (fd < 0 && errno == ENXIO && fifo_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RetryPause);
+        fd = tryOpen();
+    }
     if (fd < 0)
         refuse();
     const int flags = fcntl(fd, F_GETFL);
